The automatic weighing tests do not show what they claim. The wobble test never presents an empty scale after the mode starts, and its two readings, 3100 and 3120, differ by just one display division. It therefore passes because a vehicle already on the scale is ignored. The remote mode test also lacks an empty reading. Make both fail if the rule they are named for breaks. Also cover readings the indicator does not call stable, a vehicle that leaves unmeasured, the display division, and what the mode waits for around a measurement, a hold and a restart.

The wobble test starts the mode and at once plays thirty readings that alternate between 3100 and 3120, then expects no ticket and an empty log. No reading of zero comes first. That matters because the link does not weigh a vehicle that stands on the scale when the mode starts: the reading must fall below the threshold once before a vehicle counts. The test therefore stays in that first wait from beginning to end, and the rule about moving readings is never reached.

The second problem is the size of the wobble. The link takes one display division as the tolerance when none is configured, and the division is the largest of its known steps that divides every stable reading. For 3100 and 3120 that step is 20 kg, since 50 divides 3100 but not 3120. A swing of 20 kg is therefore within the tolerance. The lorry test plays the same kind of swing, 15200 against 15220, and expects exactly one ticket.

With an empty reading put in front, the present input should therefore produce a ticket. As it stands, the test would still pass if the comparison with the tolerance were deleted from the link. Putting a zero in front is not enough; the swing has to change as well.

I keep the old input, because it does describe a real rule, and give it a test named after that rule. The thirty readings of 3100 and 3120 still give no ticket and no log line, and the test now also says why: the link waits for the scale to clear and both lamps are off. Then the scale reads zero twice, and the very same readings are played again. This time one ticket must appear and the go lamp must be on. The second half proves that the vehicle's presence at the start was the only obstacle.

The wobble test itself now begins with 0 and 3120. After those, the division is 20, so with the default tolerance a swing of three tolerances is 60 kg and the readings alternate between 3180 and 3120. I take the swing from the link's own tolerance instead of writing 60, so the test keeps its meaning if the fixture is ever given another tolerance. A check that the swing is above zero stops it from degenerating into a constant weight.

The old expectations, no ticket and an empty log, remain in the wobble test. Beside them I check that the vehicle is on the scale, is not measured, and has the measuring lamp on and the go lamp off. The lamp is the useful discriminator: it is off while the mode waits for the scale to clear, so the test can no longer pass for the wrong reason. Finally the reading settles at 3500 for seven readings, and that weight must be the single stored one. This shows that the wobble delays a measurement and does not lose it.

The indicator's own stable flag deserves a case of its own. Twenty identical readings of 3100 without the flag must store nothing, even though the number never moves, and the link must report that it waits for the indicator. Seven flagged readings of 3100 then give the ticket. Identical weights keep the tolerance out of the question, so the flag is the only thing that differs between the two halves.

A vehicle that drives off early is another path worth pinning down. After 0, 2500 and 3100 the measuring lamp is on. Twelve empty readings later there must be no ticket, nothing handed to the ticket list, nothing in the journal, no measuring lamp, and a link that waits for the next vehicle. A steady 4200 afterwards must be the only stored weight, which shows that nothing of the 3100 is carried over. I leave the go lamp unchecked after the departure, because I would first have to confirm what the program intends there.

The tolerance depends on the division, so I also follow the division directly. It is 0 before any reading and after a stable zero. An unflagged 3101 must not count, so the next stable 3100 gives 100. A stable 3120 brings it down to 20, a 4000 leaves it there, and a 3125 brings it to 5. Without that unflagged reading, a link that learned from unstable numbers would go unnoticed, since 3101 would force the division down to 1.

The first test has a comment saying that no ticket may exist before the next five steady readings, but nothing checks it. I add the check, along with the vehicle being on the scale and not measured. I also split the long run of three loaded and eleven empty readings, because the state between them is interesting: the link holds 3100 as the measured weight and waits for the vehicle to leave. After the eleven zeros it waits for a new one. The sequence and the timing of the readings stay the same.

For the held vehicle I connect the window with the journal. The id the window says it waits for must be that of the pending entry, and the entry must come from the automatic weighing with a gross weight and no tare. After the replay that id must be empty and the hold gone. When the operator is asked, the id has to survive a declined question and be cleared by an accepted one, while the journal keeps the entry. Counting the questions confirms that each click really asked.

The remote mode test has the same gap as the wobble test. Its six readings of 3100 come without an empty scale, so an automatic mode wrongly started there would store nothing either. With a zero in front, the same six readings would finish a measurement if the mode ran, so the expectation of no ticket now says something about remote mode. In the reopened window I split the clearing in the same spirit: 4000 is a lower reading but still a vehicle, so the link must keep waiting, and only the zeros let it go idle.

Two small helpers in the fixture carry this. One builds readings that alternate between two weights, which the lorry test can use in place of its own loop; the order, starting with 15200, is unchanged. The other reads all stored gross weights in ascending order, so that one comparison covers both the number of tickets and their weights. I considered checking the texts in the status label for each state, but those are wording for the operator. The link's own wait state names the reason directly and does not change with a translation.

I do not assert the exact wait state in the middle of the wobble. The link distinguishes a moving reading from one whose steady time is running, and which of the two is reported at a given reading is a finer detail than this test needs. For the lorry I accept either 15200 or 15220 as the stored weight for a similar reason: the reading that ends the steady period depends on the steady time, and both are correct for a lorry that stands still.

@@ -136,6 +136,24 @@
             fake->receive("AX/B=" + QByteArray::number(w) + (stable ? "S" : "") + "\r\n");
         }
     }
+    using AutoWait = Tserial::AutoWait;
+    // Readings that go back and forth between two weights, beginning with first.
+    static QList<int> Alternating(int first, int second, int count)
+    {
+        QList<int> weights;
+        for (int i = 0; i < count; ++i)
+            weights << (i % 2 ? second : first);
+        return weights;
+    }
+    // The gross weights of all stored tickets in ascending order: their number and their values
+    // in one comparison.
+    QList<int> StoredWeights()
+    {
+        QList<int> weights;
+        ForEachRow(conn, {QStringLiteral("SELECT BTTO FROM TMERLEG ORDER BY BTTO"), {}},
+                   [&](const fb::Statement& row) { weights << row.value(0).toInt(); }, {.ownStatement = true});
+        return weights;
+    }
     QStringList lamps()
     {
         link->logger().flush();
@@ -181,6 +199,9 @@
     // The last reading of 3100 puts the status into measuring, yet no ticket may exist before the
     // next five steady readings arrive.
     play({0, 2500, 3100});
+    EXPECT_EQ(Tickets(), 0);
+    EXPECT_TRUE(link->autoOnScale());
+    EXPECT_FALSE(link->autoMeasured());
     EXPECT_EQ(w.lMerlegelStatus->text(), QStringLiteral("Jármű a mérlegen, mérés..."));
     play({3100, 3100, 3100, 3100, 3100});
     ASSERT_EQ(Tickets(), 1);
@@ -197,7 +218,13 @@
     EXPECT_EQ(lamps(), QStringList({"AMMERES=1", "AMMERES=0", "AMMEHET=1"}));
 
     // The vehicle stays a while and leaves; the next one gets a ticket of its own.
-    play({3100, 3100, 3100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    play({3100, 3100, 3100});
+    EXPECT_EQ(link->autoWait(), AutoWait::Leaving);
+    EXPECT_TRUE(link->autoMeasured());
+    EXPECT_EQ(link->autoRefWeight(), 3100);
+    play(QList<int>(11, 0));
+    EXPECT_EQ(link->autoWait(), AutoWait::Idle);
+    EXPECT_FALSE(link->autoOnScale());
     // Eleven empty readings after the vehicle leaves clear the finished-weighing status, and the
     // next steady load of 4200 gets a new ticket.
     EXPECT_TRUE(w.lMerlegelStatus->text().isEmpty());
@@ -206,19 +233,86 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT MAX(BTTO) FROM TMERLEG")).toInt(), 4200);
 }
 
-// Readings alternate between 3100 and 3120 for thirty half-second steps, with no empty-scale
-// reading before them; neither a ticket nor a log line may appear.
-TEST_F(AutoWindow, WobblingReadingSavesNothing)
-{
-    StoreTemplate();
-    TFAuto& w = Open();
-    w.btnstartstop->click();
-    QList<int> weights;
-    for (int i = 0; i < 30; ++i)
-        weights << 3100 + (i % 2) * 20;
-    play(weights);
+// 3100 and 3120 lie one display division apart, which counts as standing still. Only the missing
+// empty reading keeps them from being measured at first; after one the same readings get a ticket.
+TEST_F(AutoWindow, AVehicleOnTheScaleAtTheStartIsMeasuredOnlyAfterTheScaleHasCleared)
+{
+    StoreTemplate();
+    TFAuto& w = Open();
+    w.btnstartstop->click();
+    play(Alternating(3100, 3120, 30));
     EXPECT_EQ(Tickets(), 0);
     EXPECT_TRUE(w.MLog->toPlainText().isEmpty());
+    EXPECT_EQ(link->autoWait(), AutoWait::ScaleNotClear);
+    EXPECT_FALSE(fake->rts());
+    EXPECT_FALSE(fake->dtr());
+
+    play({0, 0});
+    EXPECT_EQ(link->autoWait(), AutoWait::Idle);
+    play(Alternating(3100, 3120, 30));
+    EXPECT_EQ(Tickets(), 1);
+    EXPECT_TRUE(fake->dtr());
+}
+
+// The scale is seen empty first, so that only the wobble, three times the tolerance, can keep
+// the vehicle from being measured.
+TEST_F(AutoWindow, WobblingReadingSavesNothing)
+{
+    StoreTemplate();
+    TFAuto& w = Open();
+    w.btnstartstop->click();
+    play({0, 3120});
+    const int swing = 3 * link->autoToleranceKg();
+    ASSERT_GT(swing, 0);
+    play(Alternating(3120 + swing, 3120, 30));
+    EXPECT_EQ(Tickets(), 0);
+    EXPECT_TRUE(w.MLog->toPlainText().isEmpty());
+    // The vehicle was taken and is still being measured.
+    EXPECT_TRUE(link->autoOnScale());
+    EXPECT_FALSE(link->autoMeasured());
+    EXPECT_TRUE(fake->rts());
+    EXPECT_FALSE(fake->dtr());
+
+    // Once the reading settles, the settled weight is stored.
+    play(QList<int>(7, 3500));
+    EXPECT_EQ(StoredWeights(), QList<int>({3500}));
+    EXPECT_TRUE(fake->dtr());
+}
+
+TEST_F(AutoWindow, AnUnchangingReadingIsMeasuredOnlyOnceTheIndicatorCallsItStable)
+{
+    StoreTemplate();
+    TFAuto& w = Open();
+    w.btnstartstop->click();
+    play({0});
+    // Ten seconds of the same weight, but never with the indicator's stable flag.
+    play(QList<int>(20, 3100), false);
+    EXPECT_EQ(Tickets(), 0);
+    EXPECT_EQ(link->autoWait(), AutoWait::NotStable);
+    EXPECT_TRUE(fake->rts());
+
+    play(QList<int>(7, 3100));
+    EXPECT_EQ(StoredWeights(), QList<int>({3100}));
+    EXPECT_EQ(link->autoWait(), AutoWait::Leaving);
+}
+
+TEST_F(AutoWindow, AVehicleThatLeavesBeforeItIsMeasuredGetsNoTicket)
+{
+    StoreTemplate();
+    TFAuto& w = Open();
+    w.btnstartstop->click();
+    play({0, 2500, 3100});
+    ASSERT_TRUE(fake->rts());
+    play(QList<int>(12, 0));
+    EXPECT_EQ(Tickets(), 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(journal->pendingCount(), 0);
+    EXPECT_FALSE(fake->rts());
+    EXPECT_EQ(link->autoWait(), AutoWait::Idle);
+
+    // The next vehicle is weighed as if the first had never been there.
+    play(QList<int>(6, 4200));
+    EXPECT_EQ(StoredWeights(), QList<int>({4200}));
 }
 
 TEST_F(AutoWindow, AFailedInsertHoldsTheVehicleAtTheWaitLampWithItsMeasurementInTheJournal)
@@ -246,6 +340,11 @@
     EXPECT_TRUE(w.lMerlegelStatus->text().contains(QStringLiteral("nem érhető el"))) << w.lMerlegelStatus->text().toStdString();
     EXPECT_TRUE(w.btnElenged->isVisible());
     ASSERT_EQ(journal->pendingCount(), 1);
+    // The window waits for exactly this entry, a gross weight of the automatic weighing.
+    EXPECT_EQ(w.heldJournalId(), journal->pending().first().id);
+    EXPECT_EQ(journal->pending().first().source, JournalSource::Automatic);
+    EXPECT_TRUE(journal->pending().first().gross);
+    EXPECT_FALSE(journal->pending().first().tare);
     EXPECT_EQ(journal->pending().first().ticket.btto, 3100);
     // The journal keeps the ticket with the measurement's weight and its time already cut to
     // seconds.
@@ -268,6 +367,8 @@
     EXPECT_TRUE(fake->dtr());
     EXPECT_FALSE(fake->rts());
     EXPECT_FALSE(w.btnElenged->isVisible());
+    EXPECT_NE(link->autoWait(), AutoWait::Held);
+    EXPECT_TRUE(w.heldJournalId().isEmpty());
     play(QList<int>(12, 0));
     play({3300, 3300, 3300, 3300, 3300, 3300});
     // Weighing goes on normally: after the scale empties, the next steady load is stored directly.
@@ -283,13 +384,20 @@
     w.btnstartstop->click();
     play({0, 3100, 3100, 3100, 3100, 3100, 3100});
     ASSERT_TRUE(link->autoHeld());
+    const QString heldId = w.heldJournalId();
+    EXPECT_TRUE(journal->isPending(heldId));
     // A declined question leaves the vehicle held; only an accepted one releases it.
     answer = 2;
     w.btnElenged->click();
+    EXPECT_EQ(questions.size(), 1);
     EXPECT_TRUE(link->autoHeld());
+    EXPECT_EQ(w.heldJournalId(), heldId);
     answer = 1;
     w.btnElenged->click();
+    EXPECT_EQ(questions.size(), 2);
     EXPECT_FALSE(link->autoHeld());
+    EXPECT_TRUE(w.heldJournalId().isEmpty());
+    EXPECT_TRUE(journal->isPending(heldId));
     EXPECT_TRUE(fake->dtr());
     // Releasing turns the go lamp on but leaves the measurement in the journal; it is not dropped.
     EXPECT_EQ(journal->pendingCount(), 1);
@@ -344,7 +452,9 @@
     EXPECT_TRUE(w.remoteRunning());
     EXPECT_FALSE(w.btnstartstop->isEnabled());
     EXPECT_EQ(GetTableValue(conn, QStringLiteral("TFILE"), kRemoteRunningKey, true), QStringLiteral("1"));
-    play({3100, 3100, 3100, 3100, 3100, 3100}); // remote mode does not weigh by itself
+    // Remote mode does not weigh by itself. The empty reading comes first because a running
+    // automatic mode would ignore the load without it.
+    play({0, 3100, 3100, 3100, 3100, 3100, 3100});
     EXPECT_EQ(Tickets(), 0);
     w.AddLogLine(QStringLiteral("Jegy 12 kész"));
     // The log shows exactly the added line, as remote mode writes nothing of its own for the
@@ -386,12 +496,33 @@
     w.btnstartstop->click();
     // The scale is seen empty, then loaded, then forty readings alternate between 15200 and 15220
     // over twenty clock seconds; exactly one ticket results and the go lamp is on.
-    QList<int> weights{0, 9000};
-    for (int i = 0; i < 40; ++i)
-        weights << (i % 2 ? 15220 : 15200);
-    play(weights);
+    play({0, 9000});
+    play(Alternating(15200, 15220, 40));
+    // Either reading may be the one that ends the steady period.
+    const int btto = Value(QStringLiteral("SELECT BTTO FROM TMERLEG")).toInt();
+    EXPECT_TRUE(btto == 15200 || btto == 15220) << btto;
     EXPECT_EQ(Tickets(), 1);
     EXPECT_TRUE(fake->dtr());
+}
+
+// The division is the largest step that divides every stable reading so far; the tolerance of a
+// steady reading rests on it.
+TEST_F(AutoWindow, TheDisplayDivisionIsLearnedFromTheStableReadingsOnly)
+{
+    Open();
+    EXPECT_EQ(link->displayDivision(), 0);
+    play({0}); // an empty scale says nothing about the division
+    EXPECT_EQ(link->displayDivision(), 0);
+    play({3101}, false); // nor does a reading that still moves
+    EXPECT_EQ(link->displayDivision(), 0);
+    play({3100});
+    EXPECT_EQ(link->displayDivision(), 100);
+    play({3120});
+    EXPECT_EQ(link->displayDivision(), 20);
+    play({4000}); // a rounder weight does not make it coarser again
+    EXPECT_EQ(link->displayDivision(), 20);
+    play({3125});
+    EXPECT_EQ(link->displayDivision(), 5);
 }
 
 TEST_F(AutoWindow, ALorryStillOnTheScaleWhenTheWindowIsOpenedAgainGetsNoSecondTicket)
@@ -416,7 +547,10 @@
     EXPECT_FALSE(fake->rts());
     EXPECT_TRUE(w.lMerlegelStatus->text().contains(QStringLiteral("kiürülése"))) << w.lMerlegelStatus->text().toStdString();
     // It leaves; the next lorry gets its ticket.
-    play({4000, 0, 0});
+    play({4000}); // a lower reading, but the scale is not clear yet
+    EXPECT_EQ(link->autoWait(), AutoWait::ScaleNotClear);
+    play({0, 0});
+    EXPECT_EQ(link->autoWait(), AutoWait::Idle);
     play(QList<int>(6, 23400));
     EXPECT_EQ(Tickets(), 2);
     EXPECT_EQ(Value(QStringLiteral("SELECT MAX(BTTO) FROM TMERLEG")).toInt(), 23400);
